Sorting the event list does not match what its cells show. User-defined types appear in the order of their internal numbers instead of by name. Sensor "SN-10" sorts before "SN-9", and equally numbered steps of different recipes are mixed together. Events whose amplitude was never measured read "0.0", as if that were a result, and a blank percentage sorts like a real zero.

Leave unmeasured values blank, sort blanks below values, and order user types, same-numbered steps and sensors by name, ignoring case and reading numbers by value. Built-in types stay first, in their present order.

The model decides two things for each column: the text of a cell in cell() and the order of two rows in compare(). A user who clicks a header expects these to agree, so that the rows run in the order of the texts in that column. For several columns they do not agree today, and the causes are different enough that I look at them one by one before choosing a common rule.

The Class column compares a.type and b.type, which are numbers. The built-in types are numbered by their code, and other names get the next free number as they turn up. For the built-in types that is a sensible order. For user-defined types it means that the order depends on which name was met first, which nobody can see or predict from the list.

There is a second problem with the numbers. A RecordSet that was read without shared numbering has its own typeNames, so number 13 may mean one name for one sensor and another name for a second sensor. The session shares its numbers, so this probably does not show up in the running program, but comparing names for everything beyond the built-in range is correct in both situations.

Take two user types, "Spike" with number 13 and "arc" with number 14. Under the present lines order(13, 14) gives -1, so "Spike" comes before "arc" in ascending order. Under the new lines both numbers are at or above eventtype::builtInCount, which is 13, so the names are compared. After case folding 'a' is less than 's', and "arc" comes first. E11 has code 0 and is still ordered by its number, so it stays ahead of both.

The Sensor column compares labels with the plain operator of QString, character by character. For the labels "SN-9 Etch" and "SN-10 Etch" the first difference is '9' against '1', so "SN-10 Etch" is placed first. I want digit runs to be compared by value, which puts 9 before 10. Plain comparison also puts every upper-case letter from A to Z before every lower-case one, so I fold the case for labels as well as for type names.

QCollator with its numeric mode is the obvious alternative, and it is part of QtCore. I decide against it because its result depends on the locale and on the backend that Qt was built with, whereas the time axis of this program deliberately writes its texts the same way whatever the locale. A small function, naturalOrder, gives the same order on every machine and can be tested with fixed expectations.

naturalOrder has to be a consistent ordering, because a sort may misbehave with a comparison that contradicts itself. It walks both texts in step. When both positions hold a digit, it consumes both digit runs whole and compares them without leading zeros, first by length and then digit by digit. No conversion to an integer takes place, so a very long serial number cannot overflow. In every other case it compares one folded character from each side. Because the ten digits are contiguous in the character table, a character that is no digit lies either below all of them or above all of them, so mixed cases cannot form a cycle.

Two texts may be equal by these rules and still differ, for example "Arc" and "arc", or "SN-09" and "SN-9". For them I fall back to QString::compare, so that different names never compare as equal and rows of two such types are not interleaved. If one text is a prefix of the other, the shorter one comes first. Equal texts return 0 at the very start, which is the common case in a long list with few distinct names.

The Step column compares only the step index, while its cell shows the name that the recipe of the event's run gives to that step. Events of step index 0 from a recipe that calls it "Clean" and from another that calls it "Ignite" are therefore equal today, and nothing in this comparison keeps them apart. I keep the index as the first criterion, because the sequence within a recipe is what a process engineer looks for, and use the name only between equal indexes. Sorting by name alone would destroy that sequence.

For an event outside any step the index is -1, and there is no step to look up a name for, so two such events must compare as equal before stepName is called. Two events of the same sensor, run and step have the same name by definition, so I return early for them too. That matters because stepName may have to build a text such as "Step 3" for an unnamed step, and a sort of many rows calls the comparison very often.

The amplitude has a different defect. EventRow carries a measured flag that says whether base and amplitude are known, and the present cell ignores it. An event with measured false and the default amplitude of 0 reads "0.0", which looks like a measurement. The new cell is blank in that case. The percentage already stays blank for a base of 0, and I add the measured flag to that condition in hasPercent, so that the cell and the comparison ask the same question.

Blanks also need a place in the order. Today percent() gives 0 for a zero base, so an event with base 0 and a blank cell ties with an event that has base 230 V, amplitude 0 and the cell "0.0". With the new lines the first one has no percentage and the second one has, so order(false, true) gives -1 and the blank sorts below the zero. A -2 V event on a 230 V base still reads "0.9" and still sorts above both. Placing blanks below values matches the Run column, where a blank run is negative and already sorts first in ascending order.

Among measured events the amplitude is still compared by its absolute value, so -5 V still comes after 3 V, and the number formats remain as they are. One consequence a user may notice is that a search for "0.0" probably no longer finds unmeasured events through their amplitude, since the search seems to look at the cell texts. I consider that correct. The signatures stay the same, so the events view needs no change, and its eventAt and typeName calls are not touched by this.

A test should pin down the order of two user types whose numbers and names disagree, a built-in type ahead of both, and the labels "SN-9 Etch" and "SN-10 Etch" in ascending order. It should also cover two recipes with different names for the same step index, and two events outside any step. For the values, it should check that an unmeasured event has blank Amplitude and Percent cells and sorts below a measured amplitude of 0, and that a measured event with base 0 keeps its amplitude but has a blank percentage that sorts below "0.0".

@@ -3,8 +3,14 @@
  * gives each column's text, compare() its sort order, and accepts() keeps only rows whose type
  * name is not hidden. decoration() draws type icons with the supplied function and caches them by
  * name. setHiddenTypes rebuilds the rows, and forgetIcons empties the cache and redraws.
+ *
+ * The sort order follows what the cells show. Blank cells come below all values. Built-in types
+ * come first, by code; other type names, step names and sensor labels are compared without regard
+ * to case, and the numbers in them by value.
  */
 #include "display/views/eventlistmodel.h"
+
+#include "data/eventtypelist.h"
 
 #include <QCoreApplication>
 
@@ -33,6 +39,71 @@
     };
 }
 
+/// Whether the amplitude can be given in percent: the event was measured and there was a voltage before it.
+bool hasPercent(const EventRow &event)
+{
+    return event.measured && event.base != 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The first position from `at` on that holds no digit.
+int digitsEnd(const QString &text, int at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+/// Compares two runs of digits by value, however long they are.
+int numberOrder(const QString &a, int aFrom, int aEnd, const QString &b, int bFrom, int bEnd)
+{
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0'))
+        ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0'))
+        ++bFrom;
+    // Without leading zeros, the number with more digits is the greater one.
+    if (aEnd - aFrom != bEnd - bFrom)
+        return aEnd - aFrom < bEnd - bFrom ? -1 : 1;
+    for (; aFrom < aEnd; ++aFrom, ++bFrom) {
+        if (a.at(aFrom) != b.at(bFrom))
+            return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+    }
+    return 0;
+}
+
+/// The order of names as people read them, the same in every locale: "SN-9" before "SN-10", "arc" before "Spike".
+int naturalOrder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int iEnd = digitsEnd(a, i);
+            const int jEnd = digitsEnd(b, j);
+            const int byNumber = numberOrder(a, i, iEnd, b, j, jEnd);
+            if (byNumber != 0)
+                return byNumber;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A text comes before its continuations. Those that differ only in case or leading zeros still
+    // get a fixed order, so that their rows do not mix.
+    const int rest = (a.size() - i) - (b.size() - j);
+    return rest != 0 ? rest : a.compare(b);
+}
+
 } // namespace
 
 EventListModel::EventListModel(Icon icon, QObject *parent)
@@ -87,10 +158,11 @@
     case Time:
         return timeAxis().moment(event.time);
     case Amplitude:
-        return QString::number(event.amplitude, 'f', 1);
+        // Blank when it is not known: 0.0 would read as a measurement.
+        return event.measured ? QString::number(event.amplitude, 'f', 1) : QString();
     case Percent:
-        // A zero base leaves the cell blank instead of showing 0.
-        return event.base != 0 ? QString::number(percent(event), 'f', 1) : QString();
+        // An unmeasured event or a zero base leaves the cell blank instead of showing 0.
+        return hasPercent(event) ? QString::number(percent(event), 'f', 1) : QString();
     case Length:
         return QString::number(event.end - event.time);
     case Run:
@@ -124,20 +196,35 @@
     const EventRow &b = row(right);
     switch (column) {
     case Type:
-        return order(a.type, b.type); // built-in ones first
+        // Built-in ones first, by code. The numbers of the others only tell which turned up first,
+        // so these go by name.
+        if (a.type < eventtype::builtInCount || b.type < eventtype::builtInCount)
+            return order(a.type, b.type);
+        return naturalOrder(typeName(left), typeName(right));
     case Amplitude:
+        // Blank cells come below all values.
+        if (!a.measured || !b.measured)
+            return order(a.measured, b.measured);
         // Amplitudes sort by size, so -5 V comes after 3 V.
         return order(std::abs(a.amplitude), std::abs(b.amplitude));
     case Percent:
+        // Here too a blank cell is less than 0.0.
+        if (!hasPercent(a) || !hasPercent(b))
+            return order(hasPercent(a), hasPercent(b));
         return order(percent(a), percent(b));
     case Length:
         return order(a.end - a.time, b.end - b.time);
     case Run:
         return order(a.run, b.run);
     case Step:
-        return order(a.step, b.step);
+        // Outside all steps there is no name to look up, and within one run the number says it all.
+        if (a.step != b.step || a.step < 0 || (left.sensor == right.sensor && a.run == b.run))
+            return order(a.step, b.step);
+        // Recipes may name the same step differently; each name stays together.
+        return naturalOrder(stepName(records(left).runs.at(a.run).record, a.step),
+                            stepName(records(right).runs.at(b.run).record, b.step));
     case Sensor:
-        return order(sensorOf(left).view.label, sensorOf(right).view.label);
+        return naturalOrder(sensorOf(left).view.label, sensorOf(right).view.label);
     // The Time column and any other column sort by start time.
     default:
         return order(a.time, b.time);
